The frame benchmarks time 1,000 routines and 1,000 tweens only together, next to the same 1,000 objects idle. When the combined number grows, nothing tells whether routines or tweens are to blame. Please also measure a frame with just the routines and a frame with just the tweens, on the same 1,000 objects, each reporting its live count. The existing benchmarks should keep measuring what they measure now.

The World constructor takes a single bool, busy, and uses it as an all-or-nothing switch. With false, the loop hits `if (!busy) continue;` right after AddChild, so the item gets neither a routine nor a tween. With true, every item leads to one StartCoroutine call and one LocalMove tween. There is no way to ask for one kind of work without the other, so the gap between the idle figure and the combined figure is a single sum that cannot be split.

I replace the bool with a small scoped enum nested in World, with the values Idle, Routines, Tweens and Both, and I give each kind of work its own condition in the loop. Two bools would also work, but `World w(1000, false)` would still compile while meaning "no routines, but tweens", and that would quietly spoil the idle baseline. A scoped enum does not accept a bool, so the compiler rejects a call that is not updated. The call sites also say what they measure. The default becomes Load::Both, so a World built with only a count carries the same work as today.

Two inputs show the difference. `World w(1000, false)` creates 1,000 children and starts nothing; `World w(1000, World::Load::Idle)` does exactly the same, because both conditions are false. With `World::Load::Routines`, the loop starts 1,000 routines, 500 from Tick for odd i and 500 from Sleepy for even i, and creates no tween. With `World::Load::Tweens`, it creates 1,000 tweens and starts no routine. The present constructor cannot produce either of these last two worlds.

The new benchmarks have to be comparable with the idle one, so they keep the same object count, the same tree under the root and the same frame step of 1.0 / 60. Subtracting the idle time from each then gives an estimate of what the routines or the tweens add. The two estimates need not add up exactly to the combined figure, since cache effects probably differ when both kinds are live. The mix of routines stays half waking every frame and half mostly sleeping, because a different mix would make the routines-only number useless for explaining the combined one. The tweens keep SetLoops(-1), so they do not run out however many iterations the library chooses.

Each new benchmark reports one counter, routines or tweens, read after the timing loop through RoutineCount or tweens().Count(). That is the thing to check when running them: each counter should read 1,000, which shows that the load was still live at the end and that the time does not describe an emptied world. I add no assertion on timings, since they depend on the machine. The comment above the idle benchmark stays true, as that world still has no routines or tweens.

@@ -31,7 +31,10 @@
   std::unique_ptr<eng::Engine> engine;
   int ticks = 0;
 
-  explicit World(int items, bool busy = true) {
+  // What each item brings to the frame besides its object.
+  enum class Load { Idle, Routines, Tweens, Both };
+
+  explicit World(int items, Load load = Load::Both) {
     eng::EngineContext ctx;
     ctx.clock = &clock;
     ctx.random = &random;
@@ -46,12 +49,15 @@
     auto* host = root->AddComponent<Ticker>();
     for (int i = 0; i < items; ++i) {
       eng::SceneObject* o = root->AddChild("Item" + std::to_string(i));
-      if (!busy) continue;
-      // Half the routines wake every frame, half sleep through most frames.
-      host->StartCoroutine(i % 2 ? Tick(&ticks) : Sleepy());
-      eng::Tweens::LocalMove(o, {100, 200, 0}, 1.5f)
-          .SetEase(eng::Ease::InOutSine)
-          .SetLoops(-1, eng::LoopType::PingPong);
+      if (load == Load::Routines || load == Load::Both) {
+        // Half the routines wake every frame, half sleep through most frames.
+        host->StartCoroutine(i % 2 ? Tick(&ticks) : Sleepy());
+      }
+      if (load == Load::Tweens || load == Load::Both) {
+        eng::Tweens::LocalMove(o, {100, 200, 0}, 1.5f)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::PingPong);
+      }
     }
     engine->Frame(1.0 / 60);  // Start and first steps out of the way
   }
@@ -65,10 +71,25 @@
 
 // The same 1,000 objects without routines or tweens: what the rest of the frame costs.
 void BM_Frame1000IdleObjects(benchmark::State& state) {
-  World w(1000, false);
+  World w(1000, World::Load::Idle);
   for (auto _ : state) w.engine->Frame(1.0 / 60);
 }
 BENCHMARK(BM_Frame1000IdleObjects)->Unit(benchmark::kMicrosecond);
+
+// Each kind of work alone on the same 1,000 objects: which one a slower frame comes from.
+void BM_Frame1000Routines(benchmark::State& state) {
+  World w(1000, World::Load::Routines);
+  for (auto _ : state) w.engine->Frame(1.0 / 60);
+  state.counters["routines"] = static_cast<double>(w.engine->RoutineCount());
+}
+BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Tweens(benchmark::State& state) {
+  World w(1000, World::Load::Tweens);
+  for (auto _ : state) w.engine->Frame(1.0 / 60);
+  state.counters["tweens"] = static_cast<double>(w.engine->tweens().Count());
+}
+BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000RoutinesAnd1000Tweens(benchmark::State& state) {
   World w(1000);
